A screen factory registered with GameManager::RegisterScreen after Init has made the overlays is stored, but nothing ever uses it. The menu goes on without that screen for the rest of the run, and ShowMenu for its id does nothing. Please let a late registration take effect: if the menu still has no screen under that id, the screen should be made and added when its factory is registered, or before Init goes on to Setup if the overlays are still being made. Screens already in the menu stay as they are, and registration before start-up keeps working as today.

RegisterScreen does one thing today: it puts the factory into the static table, or erases the entry when the factory is empty. The table is read for building in one place, the loop over kScreenOrder in Init. Once that loop has passed an id, a factory stored for it has no reader that would make the screen. The call looks successful and HasScreenFactory probably answers true, yet the menu scene never receives the layer.

The loop tolerates missing screens on purpose. An id without a factory, or with a factory that returns null, is reported on stderr and skipped, and the game runs on with a ShowMenu that does nothing for that id. That is a sensible start-up policy, but it also makes the gap permanent, because no later step gives the id a second chance.

Take menu id 24 and assume that IsScreenId accepts it. If no factory exists when Init runs, the loop prints "GameManager: no screen for menu 24" and continues. If RegisterScreen(24, factory) comes afterwards, the present lines store the factory and return, and the factory is never called. With the new lines the message during Init is the same, but the later call finds no child with tag 24 in the menu scene, runs the factory once and passes the layer to AddMenuLayer with the same arguments that Init uses.

The simplest approach would be to call the factory directly inside RegisterScreen whenever a menu scene exists. That goes wrong while Init is at work. The menu scene is set before the main screen's Init and LoadState run, so a registration from there would make its overlay too early and out of the kScreenOrder sequence. I need to know whether overlay creation has begun, not merely whether a scene exists.

IsInitDone is another candidate for that test, but it leaves a hole of its own. A factory that runs in the middle of the loop may register a screen for an id that the loop has already passed. Init is not finished at that moment, so the registration would only be stored, and the loop would not come back to it.

I therefore use a small queue of menu ids. Init fills it with kScreenOrder and works through it from the front, so the normal start makes the same screens in the same order as the loop. A registration that arrives during this work joins the end of the queue if its id is neither waiting nor already in the menu. An id that is still waiting needs nothing more, because its turn will read the newest factory from the table.

After Init the queue is empty but stays open. A late registration then puts its id in and works the queue off immediately, so the screen is in the menu when RegisterScreen returns. If that call comes from inside another factory, the outer pass is still running and picks the id up. Both cases share one function, which keeps the message for a missing screen and the AddMenuLayer call in a single place.

Re-entrancy needs two precautions. A factory that registers a new factory for its own id would replace the std::function that is executing, so I call it through a copy. The same factory would also queue itself again each time it returned null, so the queue remembers which id is being made and refuses that one. The new factory is still stored in the table in that case.

I deliberately do not replace a screen that is already in the menu. Other parts may hold pointers to it, it may be on the display, and nothing in these lines shows a safe way to remove a layer. A second factory for such an id replaces the first in the table, exactly as it does now, and the existing layer stays. An empty factory likewise only erases the table entry and takes no screen away.

The state has to live at file level, because RegisterScreen is static and the class declaration stays as it is. File-level state outlives a manager, so the constructor resets the queue right after it sets Singleton. RegisterScreen also tests Singleton before it looks for a menu scene. A registration with no manager alive, such as one made during static initialisation, therefore only fills the table. It must not call Instance, since asking for the manager could create it.

I leave the destructor alone. The queue is a function-local static, and its destruction at program exit could come before that of the manager, so clearing a deque from the destructor would risk touching a dead object. The Singleton test and the reset in the constructor are enough.

One limit concerns the main screen's Setup. Init works through the queue before it calls Setup, so screens registered while the overlays are being made are present by then. A screen registered after Setup has run arrives later than that. Whether Setup does something to particular overlays that such a screen would miss still has to be checked in the main layer. It is probably also worth checking that the menu scene does not depend on the order in which layers are added.

For existing callers little changes. PleaseWaitLayer and FriendInvestsInStocksLayer register through the overload that takes a MenuLayerId, and folders are meant to do this before the game starts, so their factories still run in the Init pass. The visible difference is that a registration after start-up can now run the factory inside the call, and can print the missing-screen message when the factory returns null. A few comments become false or incomplete with this, namely the one on the static table at the top, the one on Singleton and the one before Setup, so I bring them into line.

Tests should pin down the late case first: run Init without a factory for some id, register one, and expect exactly one factory call and a child with that tag in the menu scene. A second registration for the same id should leave the child pointer unchanged and not call the new factory. Another case should let a factory late in kScreenOrder register an earlier, missing id and expect that screen once Init returns. Finally, a registration with no manager alive should call nothing, and a factory that registers itself again and returns null should run once and then stop.

@@ -1,14 +1,17 @@
 /*
  * Starts the game in two stages and afterwards relays outside events to the main screen. PreInit
  * puts up the loading scene and subscribes to the plug-in kit; Init then builds the menu scene,
- * loads the saved state and makes the overlays from factories kept in a static table, so a factory
- * registered later has no effect on the menu already built. Ads, shares and the store page end in
- * calls on the main layer, which is looked up afresh for each event and skipped when there is
- * none. A share is tracked by one flag that lets its final result through once.
+ * loads the saved state and makes the overlays from factories kept in a static table. A factory
+ * registered later still gets its screen into the menu if the menu has none under that id; a
+ * screen that is already there is never replaced. Ads, shares and the store page end in calls on
+ * the main layer, which is looked up afresh for each event and skipped when there is none. A share
+ * is tracked by one flag that lets its final result through once.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "framework/AdManager.h"
@@ -24,8 +27,9 @@
 #include "game/ShownScreens.h"
 #include "plugins/Kit.h"
 
-// Set by the constructor and cleared by the destructor. GetMainLayer tests it instead of calling
-// Instance, so it can answer null when no manager is alive.
+// Set by the constructor and cleared by the destructor. GetMainLayer and RegisterScreen test it
+// instead of calling Instance, so the one can answer null and the other can leave the menu alone
+// when no manager is alive.
 GameManager* GameManager::Singleton = nullptr;
 
 namespace {
@@ -51,6 +55,69 @@
   return true;
 }
 
+// Stands for "no screen is being made"; IsScreenId refuses it.
+constexpr int kNoScreenId = -1;
+
+// The menu ids whose screens are still to be made. Init opens the queue with every overlay's id;
+// from then on a screen registered late goes through it as well.
+struct ScreenQueue {
+  bool open = false;           // Init has begun to make the overlays
+  int makingId = kNoScreenId;  // the screen whose factory is running
+  std::deque<int> ids;         // in the order in which the screens are made
+};
+
+ScreenQueue& ScreenQueueRef() {
+  static ScreenQueue queue;
+  return queue;
+}
+
+// Null when the id has no factory, and when its factory returns null.
+MenuLayer* MakeScreen(int id) {
+  auto it = ScreenFactories().find(id);
+  if (it == ScreenFactories().end() || !it->second) return nullptr;
+  // Called through a copy, because the factory may itself register another one for this id.
+  const GameManager::ScreenFactory factory = it->second;
+  return factory();
+}
+
+// Works the queue off from the front, including the ids that factories add to it meanwhile.
+void MakeQueuedScreens(MenuScene* menus) {
+  ScreenQueue& queue = ScreenQueueRef();
+  while (!queue.ids.empty()) {
+    const int id = queue.ids.front();
+    queue.ids.pop_front();
+    queue.makingId = id;
+    MenuLayer* screen = MakeScreen(id);
+    queue.makingId = kNoScreenId;
+    if (!screen) {
+      // A missing screen only makes its ShowMenu do nothing; the game goes on without it.
+      std::fprintf(stderr, "GameManager: no screen for menu %i\n", id);
+      continue;
+    }
+    menus->AddMenuLayer(screen, id, true);
+  }
+}
+
+// Init's part: every overlay, in the fixed order.
+void MakeAllScreens(MenuScene* menus) {
+  ScreenQueue& queue = ScreenQueueRef();
+  queue.ids.assign(std::begin(GameManager::kScreenOrder), std::end(GameManager::kScreenOrder));
+  queue.open = true;
+  MakeQueuedScreens(menus);
+}
+
+// Makes the screen of a factory registered after Init has begun with the overlays. Before that
+// nothing is done here, because Init will come to the id itself.
+void MakeLateScreen(MenuScene* menus, int id) {
+  ScreenQueue& queue = ScreenQueueRef();
+  // A factory that registers its own id again is not queued, or it could go round for ever.
+  if (!queue.open || queue.makingId == id) return;
+  if (menus->getChildByTag(id)) return;
+  if (std::find(queue.ids.begin(), queue.ids.end(), id) == queue.ids.end()) queue.ids.push_back(id);
+  // While another factory is running, the pass that called it takes this id as well.
+  if (queue.makingId == kNoScreenId) MakeQueuedScreens(menus);
+}
+
 }  // namespace
 
 // The cast is unchecked: the object behind the base must really be a GameManager, which holds once
@@ -71,13 +138,18 @@
 }
 
 // An unknown id is dropped silently, and so is the main screen's, because Init makes that one
-// itself. A second factory for the same id replaces the first.
+// itself. A second factory for the same id replaces the first in the table, but a screen that the
+// menu already has stays, and an empty factory takes no screen away.
 void GameManager::RegisterScreen(int menuId, ScreenFactory factory) {
   if (!IsScreenId(menuId) || menuId == kMainMenuId) return;
-  if (factory)
-    ScreenFactories()[menuId] = std::move(factory);
-  else
+  if (!factory) {
     ScreenFactories().erase(menuId);
+    return;
+  }
+  ScreenFactories()[menuId] = std::move(factory);
+  // Usually there is no manager yet, and the table is all that Init needs.
+  MenuScene* menus = Singleton ? Singleton->GetMenuScene() : nullptr;
+  if (menus) MakeLateScreen(menus, menuId);
 }
 
 bool GameManager::HasScreenFactory(int menuId) { return ScreenFactories().count(menuId) != 0; }
@@ -99,6 +171,8 @@
   orientation_ = 1;  // portrait
   designClass_ = 3;
   Singleton = this;
+  // The queue outlives a manager; what an earlier one left there must not count for this one.
+  ScreenQueueRef() = ScreenQueue();
   musicAudioId_ = GetInvalidAudioId();
   shareInProgress_ = false;
 }
@@ -151,21 +225,11 @@
   main->Init();
   main->LoadState(false, true, false, false, false);
 
-  for (int id : kScreenOrder) {
-    auto it = ScreenFactories().find(id);
-    // A missing factory and a factory that returns null are treated alike: the id is reported and
-    // skipped.
-    MenuLayer* screen = it != ScreenFactories().end() && it->second ? it->second() : nullptr;
-    if (!screen) {
-      // A missing screen only makes its ShowMenu do nothing; the game goes on without it.
-      std::fprintf(stderr, "GameManager: no screen for menu %i\n", id);
-      continue;
-    }
-    menus->AddMenuLayer(screen, id, true);
-  }
+  // A missing factory and a factory that returns null are treated alike: the id is reported and
+  // skipped, and a factory registered for it later can still fill the gap.
+  MakeAllScreens(menus);
   menus->SetDefaultMenuId(kMainMenuId);
-  // Setup comes after the loop, when the overlays that could be made can already be found by menu
-  // id.
+  // Setup comes after the overlays, when those that could be made can already be found by menu id.
   main->Setup();
   OnInitDone();
   return true;
